The alpha preparation code states the same things several times. Every entry point that works on pixels prepares its own region, handles the empty case and picks bytes or floats itself, and premultiplying is split into two unrelated functions, one per depth. A new alpha operation means copying all of that again, and one slip would treat float pixels as bytes. Please restructure it so that preparation, the empty case and the test for byte pixels are each stated once, and the byte and float forms of premultiplying sit together. Pixel results, returned statuses and the exported functions must stay exactly as they are.

The exported functions here share one frame. Each calls `qz::prepareSet`, returns `p.hr` when `p.empty()` is true, compares `bytesPerPixel` with 4, runs a byte or a float function, and returns `p.hr` again. `QzDibPremultiply`, `QzDibPatchPreMultiplied`, `QzDibPrepAlphaImage` and the last part of `QzDibPrepAlpha` each write that frame out. The only real difference between them is the work done on one pixel, and that is the part hardest to find among the repeated lines.

The repetition is also a risk. `bytesPerPixel`, `stride` and the prepared region travel as separate values, and nothing ties the pixel type chosen for `qz::forEachPixel` to the depth that the caller passed. If a new operation swapped its two branches, a float image would be walked as groups of four bytes, which yields garbage without any error status. The code is correct today, but each further operation has to get the same frame right again.

The operations themselves are described in different ways. `setOpaque` and `clampToAlpha` are templates on the sample type, and `setOpaque` needs its caller to know that opaque is 255 for bytes and 1.0f for floats. Premultiplying is two separate functions, because the byte form divides by 255 and the float form does not. A reader who wants to know what premultiplying means at both depths has to pair those functions up by name.

I therefore want one small class, `Region`, that holds the prepared rectangle, the stride and whether the pixels are bytes. Its constructor calls `qz::prepareSet` with the same five arguments that the entry points pass now. Its `run` takes an operation and visits the pixels as `uint8_t` or `float` according to the depth, so the test for 4 stands in one place. The status that comes back is the prepared `hr`, as it is today.

Operations that need no setup become function objects: `SetOpaque`, `ClampToAlpha` and `Premultiply`. `SetOpaque` and `Premultiply` overload the call on `uint8_t*` and `float*`, so both depths sit next to each other and the compiler picks the right one from the pixel type. `ClampToAlpha` keeps a template call, because its comparison is the same for both. The opaque values 255 and 1.0f move into `SetOpaque`, where they belong.

The matte removals differ, and I do not force them into the same shape. The byte form first turns the matte into three integers, while the table form builds two `PowerTable` objects, and the gammas matter only for floats. One object covering all of that would either do setup that the other depth never uses or carry a mode inside it. These three stay functions, but they take a `Region` and call `runAs<uint8_t>` or `runAs<float>`, since each knows its own depth.

I considered a smaller step, a free helper that takes a byte function and a float function along with all five view arguments. It would remove the branches, but each call would become a list of seven arguments, and the matte case would still need to know whether the region is empty before it builds its tables. Holding the prepared state in an object answers both questions, because `QzDibPrepAlphaImage` can ask `empty()` and `isBytes()` directly.

The order of checks in `QzDibPrepAlphaImage` has to survive. At present an empty region returns before `matte` is dereferenced and before any power table exists. The explicit test of `region.empty()` stays first in that function for this reason, although `runAs` tests for emptiness as well. Without the early test the result would be the same for valid arguments, but an empty call with unequal gammas would pay for two tables and then visit no pixels.

The branch structure of that function becomes a chain of early returns, and each condition keeps its exact form. A null matte, or channels summing to 0 or less, still leads to the clamp. Byte pixels then go to `unmatteBytes` with no regard to the gammas. For floats the test remains `ratio >= 0.999 && ratio <= 1.001`, written positively and not inverted, so a ratio that is not a number still fails it and takes the table path, as it does now.

A byte example shows that the arithmetic does not move. A pixel with colour 200, 100, 0 and alpha 128 in `QzDibPremultiply` gives 25600 / 255 = 100, 12800 / 255 = 50 and 0 today, all truncated, with alpha still 128. Afterwards `Region` sees `bytesPerPixel` 4, `run` picks the `uint8_t*` call of `Premultiply`, and the same expression yields 100, 50 and 0. For a float pixel with colour 0.5 and alpha 0.5, both versions multiply to 0.25.

For the gamma choice, take a float image with a matte that sums above zero. Two gammas of 0 give ratio 1 and reach `unmatteFloats` before and after. With `gammaA` 1 and `gammaB` 0 the ratio is 0.45, which lies outside the band, so both versions call `unmatteFloatsThroughRatio`. If the same call has `bytesPerPixel` 4, neither version computes a ratio at all.

The statuses need the same care. `qz::prepareSet` refuses a null image with `E_POINTER`, and `runAs` returns that `hr` without visiting a pixel. Zero-sized bounds are a success with no work, so `QzDibPrepAlpha` on a 0 by 0 image still returns `S_OK`. The mode check in that function stays ahead of any preparation, so a mode of 4 or -2 still gives `E_NOTIMPL`. The sharpen effect calls `QzDibPatchPreMultiplied` on a band of rows, and its signature and result do not change.

`runAs` is the one sharp edge left, because it trusts the caller about the sample type. Only the matte functions name a type themselves, and `QzDibPrepAlphaImage` calls them after asking `isBytes()`. The comment on the method should say that the type must match the depth. As for speed, the operations are still passed to the `forEachPixel` template by type, so I expect them to be inlined as the lambdas probably are now, though I have not measured it.

The existing tests already call all four exported functions at both depths, with the null, empty and unsupported-mode cases, and they should pass without being touched. What they should pin down is the pairing of depth and operation: opaque alpha as 255 and as 1.0f, premultiplying at 4 and at 16 bytes per pixel, and the direct and table routes for gammas 2.2 with 2.2 and 2.0 with 1.0. The comment at the head of the file also has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Prepares alpha in raw-view images: it can force alpha opaque, premultiply colour by alpha, clamp
- * colour to alpha, or take out a matte colour. Each entry point first calls qz::prepareSet on the
- * rectangle. If that region is empty it returns the prepared status with no work. Otherwise it
- * runs the byte path for bytesPerPixel 4 and the float path for any other value, visiting each
- * pixel through qz::forEachPixel. QzDibPrepAlpha chooses among the others by its mode.
+ * colour to alpha, or take out a matte colour. The entry points open a Region on the rectangle,
+ * which holds the preparation, the empty case and the choice between bytes and floats, and run one
+ * operation over it. Operations without setup are function objects called once per pixel; the matte
+ * removals are functions that take the Region. QzDibPrepAlpha chooses among the others by its mode.
  */
 #include <array>
 #include <cmath>
@@ -15,47 +15,77 @@
 
 using qz::Prepared;
 
-template <typename T>
-void setOpaque(const Prepared& p, int32_t stride, T opaque) {
-    qz::forEachPixel<T>(p, stride, [opaque](T* px) { px[3] = opaque; });
-}
+// The part of a raw view that one call works on, prepared on construction. Pixels are bytes for
+// bytesPerPixel 4 and floats for any other value.
+class Region {
+public:
+    Region(void* dst, const RECT* bounds, int32_t stride, const RECT* rect, int32_t bytesPerPixel)
+        : p_(qz::prepareSet(dst, bounds, stride, rect, bytesPerPixel)),
+          stride_(stride),
+          bytes_(bytesPerPixel == 4) {}
 
-template <typename T>
-void clampToAlpha(const Prepared& p, int32_t stride) {
-    qz::forEachPixel<T>(p, stride, [](T* px) {
+    bool empty() const { return p_.empty(); }
+    bool isBytes() const { return bytes_; }
+    HRESULT status() const { return p_.hr; }
+
+    // Calls op on every pixel, as uint8_t* or float* by the depth of the region. An empty region
+    // is left alone. Returns the prepared status.
+    template <typename Op>
+    HRESULT run(const Op& op) const {
+        return bytes_ ? runAs<uint8_t>(op) : runAs<float>(op);
+    }
+
+    // The same for an operation that exists for one depth; T must match the depth of the region.
+    template <typename T, typename Op>
+    HRESULT runAs(const Op& op) const {
+        if (!p_.empty()) qz::forEachPixel<T>(p_, stride_, op);
+        return p_.hr;
+    }
+
+private:
+    Prepared p_;
+    int32_t stride_;
+    bool bytes_;
+};
+
+struct SetOpaque {
+    void operator()(uint8_t* px) const { px[3] = 255; }
+    void operator()(float* px) const { px[3] = 1.0f; }
+};
+
+struct ClampToAlpha {
+    template <typename T>
+    void operator()(T* px) const {
         for (int c = 0; c < 3; ++c) {
             // Premultiplied colour may not exceed its alpha, so larger channels are cut down to
             // alpha. Lower values are left as they are, including negative floats.
             if (px[c] > px[3]) px[c] = px[3];
         }
-    });
-}
+    }
+};
 
-void premultiplyBytes(const Prepared& p, int32_t stride) {
-    qz::forEachPixel<uint8_t>(p, stride, [](uint8_t* px) {
+struct Premultiply {
+    void operator()(uint8_t* px) const {
         const uint32_t a = px[3];
         // Truncates. Colour 200 at alpha 128 gives 25600 / 255 = 100. Alpha 255 leaves colour
         // unchanged, and alpha 0 makes it black.
         for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(px[c] * a / 255u);
-    });
-}
-
-void premultiplyFloats(const Prepared& p, int32_t stride) {
-    qz::forEachPixel<float>(p, stride, [](float* px) {
+    }
+    void operator()(float* px) const {
         for (int c = 0; c < 3; ++c) px[c] *= px[3];
-    });
-}
+    }
+};
 
 // The matte scaled by alpha replaces the full matte: c - m + m * a, kept
 // within 0 to a.
-void unmatteBytes(const Prepared& p, int32_t stride, const float* matte) {
+HRESULT unmatteBytes(const Region& region, const float* matte) {
     std::array<int32_t, 3> m;
     for (int c = 0; c < 3; ++c) {
         const float v = matte[c] * 255.0f;
         // The matte is held to 0 to 255 and truncated toward zero.
         m[c] = static_cast<int32_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
     }
-    qz::forEachPixel<uint8_t>(p, stride, [&m](uint8_t* px) {
+    return region.runAs<uint8_t>([&m](uint8_t* px) {
         const int32_t a = px[3];
         for (int c = 0; c < 3; ++c) {
             // The shift divides by 256. With matte 255, alpha 128 and colour 200: 127 + 200 - 255
@@ -66,9 +96,9 @@
     });
 }
 
-void unmatteFloats(const Prepared& p, int32_t stride, const float* matte) {
+HRESULT unmatteFloats(const Region& region, const float* matte) {
     const std::array<float, 3> m{matte[0], matte[1], matte[2]};
-    qz::forEachPixel<float>(p, stride, [&m](float* px) {
+    return region.runAs<float>([&m](float* px) {
         const float a = px[3];
         // Unlike the byte path, the result is not clamped to 0 or to alpha.
         for (int c = 0; c < 3; ++c) px[c] = a * m[c] + (px[c] - m[c]);
@@ -105,11 +135,11 @@
 
 // The matte is taken out in the space of the exponent, where it was laid
 // on. Fully transparent pixels lose their colour; opaque ones hold no matte.
-void unmatteFloatsThroughRatio(const Prepared& p, int32_t stride, const float* matte, double ratio) {
+HRESULT unmatteFloatsThroughRatio(const Region& region, const float* matte, double ratio) {
     const PowerTable from(ratio);
     const PowerTable to(1.0 / ratio);
     const std::array<float, 3> m{matte[0], matte[1], matte[2]};
-    qz::forEachPixel<float>(p, stride, [&](float* px) {
+    return region.runAs<float>([&](float* px) {
         const float a = px[3];
         if (a <= 0.0f) {
             px[0] = px[1] = px[2] = 0.0f;
@@ -127,55 +157,30 @@
 
 extern "C" HRESULT QzDibPremultiply(void* dst, const RECT* bounds, int32_t stride, const RECT* rect,
                                     int32_t bytesPerPixel) {
-    const Prepared p = qz::prepareSet(dst, bounds, stride, rect, bytesPerPixel);
-    if (p.empty()) return p.hr;
-    if (bytesPerPixel == 4) {
-        premultiplyBytes(p, stride);
-    } else {
-        premultiplyFloats(p, stride);
-    }
-    return p.hr;
+    return Region(dst, bounds, stride, rect, bytesPerPixel).run(Premultiply{});
 }
 
 extern "C" HRESULT QzDibPatchPreMultiplied(void* dst, const RECT* bounds, int32_t stride, const RECT* rect,
                                            int32_t bytesPerPixel) {
-    const Prepared p = qz::prepareSet(dst, bounds, stride, rect, bytesPerPixel);
-    if (p.empty()) return p.hr;
-    if (bytesPerPixel == 4) {
-        clampToAlpha<uint8_t>(p, stride);
-    } else {
-        clampToAlpha<float>(p, stride);
-    }
-    return p.hr;
+    return Region(dst, bounds, stride, rect, bytesPerPixel).run(ClampToAlpha{});
 }
 
 extern "C" HRESULT QzDibPrepAlphaImage(void* dst, const RECT* bounds, int32_t stride, const RECT* rect,
                                        int32_t /*straightMode*/, const float* matte, int32_t bytesPerPixel,
                                        double gammaA, double gammaB) {
-    const Prepared p = qz::prepareSet(dst, bounds, stride, rect, bytesPerPixel);
-    if (p.empty()) return p.hr;
-    const bool bytes = bytesPerPixel == 4;
+    const Region region(dst, bounds, stride, rect, bytesPerPixel);
+    // Settled first, so that an empty region neither reads the matte nor builds power tables.
+    if (region.empty()) return region.status();
     // With no matte, or matte channels summing to zero or less, only the clamp to alpha is done.
-    if (!matte || matte[0] + matte[1] + matte[2] <= 0.0f) {
-        if (bytes) {
-            clampToAlpha<uint8_t>(p, stride);
-        } else {
-            clampToAlpha<float>(p, stride);
-        }
-    } else if (bytes) {
-        unmatteBytes(p, stride, matte);
-    } else {
-        // Two zero gammas both become 2.2222, giving ratio 1. gammaA 1 with gammaB 0 gives 1 /
-        // 2.2222 = 0.45.
-        const double ratio = effectiveGamma(gammaA) / effectiveGamma(gammaB);
-        // A ratio within 0.1% of 1 takes the direct path, which builds no power tables.
-        if (ratio >= 0.999 && ratio <= 1.001) {
-            unmatteFloats(p, stride, matte);
-        } else {
-            unmatteFloatsThroughRatio(p, stride, matte, ratio);
-        }
-    }
-    return p.hr;
+    if (!matte || matte[0] + matte[1] + matte[2] <= 0.0f) return region.run(ClampToAlpha{});
+    // The byte path takes no account of the gammas.
+    if (region.isBytes()) return unmatteBytes(region, matte);
+    // Two zero gammas both become 2.2222, giving ratio 1. gammaA 1 with gammaB 0 gives 1 /
+    // 2.2222 = 0.45.
+    const double ratio = effectiveGamma(gammaA) / effectiveGamma(gammaB);
+    // A ratio within 0.1% of 1 takes the direct path, which builds no power tables.
+    if (ratio >= 0.999 && ratio <= 1.001) return unmatteFloats(region, matte);
+    return unmatteFloatsThroughRatio(region, matte, ratio);
 }
 
 extern "C" HRESULT QzDibPrepAlpha(void* dst, int32_t boundsWidth, int32_t boundsHeight, int32_t stride,
@@ -190,12 +195,5 @@
         return QzDibPrepAlphaImage(dst, &bounds, stride, rect, mode == 3, matte, bytesPerPixel, gammaA, gammaB);
     }
     if (mode == 1) return QzDibPremultiply(dst, &bounds, stride, rect, bytesPerPixel);
-    const Prepared p = qz::prepareSet(dst, &bounds, stride, rect, bytesPerPixel);
-    if (p.empty()) return p.hr;
-    if (bytesPerPixel == 4) {
-        setOpaque<uint8_t>(p, stride, 255);
-    } else {
-        setOpaque<float>(p, stride, 1.0f);
-    }
-    return p.hr;
+    return Region(dst, &bounds, stride, rect, bytesPerPixel).run(SetOpaque{});
 }
